When a track has no volume or pan event yet, moving the slider creates one on a single channel, that of the track's first channel event. In a track that plays on several channels, the notes on the other channels keep their old volume and balance. The slider should then take effect on every channel the track plays on, still as part of the same undo step.

`trackChannel` returns the `Kanal` of the first event that is not a meta event and lies within 1–16, or 1 when the track has none. `applySlider` uses that value for the one controller event it creates at index 0 when the list for the controller is empty. Volume and pan are channel messages in MIDI, so this event acts on one channel only. The comment in `applySlider` says that the controller should reach the track's notes, but that holds only when all of them share one channel.

Take a track whose channel events have the channels 3, 5 and 3, with no controller 7 event, and a volume of 90. Today `trackChannel` returns 3, and the track gets one `ControlChange` with `value1` 7, `value2` 90 and `Kanal` 3. Channel 5 gets nothing. With the new code the channels are 3 and 5, so the track gets that same event at index 0 and a second one for channel 5 at index 1, both at time 0 with value 90. A track that holds only meta events gets a single event on channel 1, before and after.

I let the helper collect the channels instead of returning at the first match. It keeps the same rule for skipping meta events and channels outside 1–16, and it keeps the order of first appearance. The event for the first channel therefore has the same fields and the same index as today, and a track on one channel gets exactly what it gets now. Always creating events for all sixteen channels would be shorter, but it would fill the event list with controllers for channels the track never uses. A small array indexed by channel is enough to avoid duplicates, and it preserves the order without a separate sort.

The insertion runs only when the list is empty, so the list's size can serve as the index for each new event. Every new event also goes into the list, which means that later moves in the same drag change all of them instead of creating more. All insertions go through the `SongEdit` that the lambda receives, so they belong to the same step. The channels have to be gathered before the first insertion changes `eventsCol`. The range-based `for` evaluates `trackChannels` once at its start, so this is guaranteed. The helper now reads the whole track instead of stopping early, but it is called only when events have to be created, so the cost should not matter during a drag.

The comment above `applySlider` speaks of one event and has to describe one for each channel. A test should move the volume slider on a track with channels 3 and 5 and expect two controller 7 events at indexes 0 and 1, in that channel order. A second move should change both values without increasing the event count, and one undo should take both events away. The same test for pan with controller 10, plus a track on one channel and one without channel events, would pin down the rest.

@@ -60,12 +60,19 @@
     applySlider(10, value);
 }
 
-// The channel the track plays on: that of its first channel event, 1 for a track without one.
-static uint8_t trackChannel(const Track& t) {
+// The channels the track plays on, each once, in the order of their first channel events; channel 1
+// alone for a track without any.
+static std::vector<uint8_t> trackChannels(const Track& t) {
+    std::vector<uint8_t> channels;
+    bool seen[17] = {};  // indexed by channel, 1–16
     // Meta events and channels outside 1–16 are skipped.
-    for (const auto& e : t.eventsCol)
-        if (!e->isMeta() && e->Kanal >= 1 && e->Kanal <= 16) return e->Kanal;
-    return 1;
+    for (const auto& e : t.eventsCol) {
+        if (e->Kanal < 1 || e->Kanal > 16 || seen[e->Kanal] || e->isMeta()) continue;
+        seen[e->Kanal] = true;
+        channels.push_back(e->Kanal);
+    }
+    if (channels.empty()) channels.push_back(1);
+    return channels;
 }
 
 // A slider drag is one step: it opens when the handle is pressed and closes when it is let go.
@@ -81,8 +88,9 @@
 void FileForm::sliderReleased() { doc_->endStep(); }
 
 // Sets value2 of every known event of this controller, clamped to 0–127 (a value of 200 becomes
-// 127). A track with no such event gets one inserted at index 0, time 0, and that event is added
-// to the list, so later moves in the same drag update it instead of inserting another.
+// 127). A track with no such event gets one for each channel it plays on, inserted from index 0 on
+// at time 0, and these events are added to the list, so later moves in the same drag update them
+// instead of inserting others.
 void FileForm::applySlider(int controller, int value) {
     tabStripHelp = false;
     showHelpText(helpText(QStringLiteral("FileForm")));
@@ -100,15 +108,18 @@
             }
             return;
         }
-        auto ev = std::make_shared<EventO>();
-        ev->description = "ControlChange";
-        ev->value1 = uint8_t(controller);
-        ev->value2 = v;
-        ev->Starttime = 0;
-        // On the track's own channel, so the controller reaches the track's notes.
-        ev->Kanal = trackChannel(*t);
-        e.insert(t, 0, ev);
-        list.push_back(ev);
+        // One on each of the track's channels, so the controller reaches all of the track's notes.
+        // The list starts empty here, so its size is the index of the next event.
+        for (const uint8_t channel : trackChannels(*t)) {
+            auto ev = std::make_shared<EventO>();
+            ev->description = "ControlChange";
+            ev->value1 = uint8_t(controller);
+            ev->value2 = v;
+            ev->Starttime = 0;
+            ev->Kanal = channel;
+            e.insert(t, list.size(), ev);
+            list.push_back(ev);
+        }
     };
     // During a drag the change goes into the open step and the document is told that the step
     // changed; otherwise the change is its own undo step.
